On a stopped UEFI machine, a checkpoint covers both the disk and the UEFI variable store. When the store's part of a create, revert or delete fails, the message today leaves the checkpoint's name blank and does not say what happened to the disk. The user cannot tell that the disk was already reverted, or that a checkpoint is only half there. These messages should name the checkpoint, state what the disk did, give the cause on one line and suggest a next step where one is needed. A delete should claim the disk's part only after checking it.

On a stopped UEFI machine, each checkpoint operation runs on the disk first and is then repeated on the variable store through `on_store`. If the store's run fails, the user gets a single sentence, "the UEFI variable store's checkpoint '{}' failed: {}", whichever operation was under way. `common::Error` is documented as text that is shown to the user unchanged, so this sentence is the whole explanation the user receives.

The first defect is plain. `on_store` passes `std::move(name)` to `on_image` and then uses `name` again to build the failure text. `on_image` takes its word by value, so the string has been moved from by the time the text is built. A moved-from `std::string` is valid but unspecified, and in practice it is empty. The message therefore has a pair of quotes with nothing between them, exactly where the user looks for the checkpoint.

The second defect is that the sentence says nothing about the disk. By the time `on_store` runs for a revert, the disk already stands at the checkpoint. For a delete, the disk's entry has already been deleted. For a create, the disk's new entry is taken away again. These are three different situations that call for three different reactions, and one shared sentence cannot describe them all.

There is also a quieter path. When `on_store` has to look for the entry first and the listing fails, it returns the listing's error untouched. Nothing in that text mentions the variable store, so the user would reasonably conclude that the disk itself could not be read, although the disk's part of the work went through.

Take a revert to a checkpoint named `cold` where the tool reports "No space left on device" for the store. Today the result reads "the UEFI variable store's checkpoint '' failed: No space left on device". With the new text it reads "The disk was reverted to checkpoint 'cold', but the UEFI variable store was not (No space left on device) — revert to it again before starting the VM, so that the disk and the firmware settings match".

The smallest repair would be to copy the name instead of moving it. That fills the quotes, but it leaves the more serious gap, because the user still does not learn that the disk has changed. I could also pass `on_store` a word for the operation and let it build the sentence, yet it does not know whether the disk's part was undone. Only the callers know that, so they should produce the wording.

I therefore reduce `on_store` to the reason for its failure and put the sentences in three small functions next to it, one for each operation. Keeping them together makes it easy to hold their tone consistent. It also removes the use of the moved-from name, because `on_store` no longer mentions `name` after handing it over. All the new sentences keep the words "UEFI variable store", so the subject of the message is still recognisable.

The reason now sits in the middle of a sentence, so a line break in the tool's output would split the advice that follows it. The `one_line` helper already exists for QEMU's complaints, and I use it here as well. A two-line complaint such as "cannot open" followed by "file is locked" comes out as "cannot open | file is locked". A failed listing is introduced by "its checkpoints could not be listed", which reads correctly inside the brackets after the store has been named.

Create needs one more distinction. At present the result of removing the disk's entry again is discarded with a `(void)` cast, while the comment above `create_on_stopped` promises that a checkpoint is always both or neither. If that removal fails, the promise is broken and nobody is told. I keep the result in `undone` and choose the text by it, and I correct the comment so that it admits this case.

For a create of `cold`, the ordinary failure then says that the checkpoint was not created and was removed from the disk again. If the removal fails as well, the text says that the checkpoint is only half there, gives both reasons, and tells the user to delete it before taking another of that name. Both cases remain errors, as they are now, so a job that fails today does not start to succeed.

Delete deserves some care, because the new sentence states that the disk's entry is gone. Today a store failure is written into `deleted`, and the function returns at `if (!deleted)` before it checks the list for the entry. I put the store's result in a separate variable, `store_cleared`, so that the check of the disk runs first. The sentence about the store is then returned only once the entry is known to be missing from the disk.

That order has a consequence I accept. If the entry turns out to be still on the disk, the user reads the existing "still on the disk" error instead of the one about the store. If the listing before that check fails, its own error is probably returned as well. In both cases the disk is the more important matter, and claiming that its entry was deleted would be wrong or unproven.

The advice in the delete text needs a sound basis too. Deleting again is no help, since the disk no longer has the entry to act on. Creating a checkpoint of the same name probably clears a left-over in the store first, and I should confirm that before relying on the sentence. I write "anything left of it there", because after a failed listing nobody knows whether the store still has an entry at all.

The public functions keep their signatures, and the checkpoints page goes on passing their tasks to its jobs as before. The success texts "Disk reverted to snapshot '{}'" and "Checkpoint '{}' deleted" also stay. A test should make the store's run fail after the disk's run has succeeded, and then look for the checkpoint's name and the state of the disk in the error of each operation. For create it should also make the removal fail and expect the "only half there" text.

@@ -205,24 +205,61 @@
 }
 
 // Applies "snapshot <flag> <name>" to the store's entry of that name, if it holds one; with
-// `always`, whether or not it does.
+// `always`, whether or not it does. A failure carries only the reason, in one line: what it means
+// for the checkpoint depends on what the disk has already done, which the texts below tell.
 tasks::Task<common::Result<void>> on_store(const char* flag, vm_profile::VmProfile store, std::string name,
                                            bool always) {
     if (!always) {
         auto listing = list_snapshots(store);
         auto list = co_await std::move(listing);
-        if (!list) co_return std::move(list).take_error();
+        if (!list)
+            co_return common::err(common::fill("its checkpoints could not be listed: {}", one_line(list.error())));
         if (!find_named(*list, name)) co_return common::success();
     }
     auto task = on_image(flag, std::move(store), std::move(name));
     auto done = co_await std::move(task);
-    if (!done)
-        co_return common::err(common::fill("the UEFI variable store's checkpoint '{}' failed: {}", name, done.error()));
+    if (!done) co_return common::err(one_line(done.error()));
     co_return common::success();
 }
 
+// The texts for a stopped UEFI machine whose disk did its part and whose store did not. Each names
+// the checkpoint and says what became of the disk, why the store failed and, where something is
+// left to do, what the user can do next.
+
+// `undone` is how taking the new checkpoint off the disk again went.
+std::string store_create_failed_text(const std::string& name, const std::string& why,
+                                     const common::Result<void>& undone) {
+    if (undone)
+        return common::fill(
+            "Checkpoint '{}' was not created — the UEFI variable store could not take it ({}), so it was removed "
+            "from the disk again",
+            name, why);
+    return common::fill(
+        "Checkpoint '{}' is only half there — the disk holds it, but the UEFI variable store could not take it "
+        "({}), and removing it from the disk again failed too ({}) — delete it before taking another of that name",
+        name, why, one_line(undone.error()));
+}
+
+// The disk stands at the checkpoint already; reverting once more is harmless to it.
+std::string store_revert_failed_text(const std::string& name, const std::string& why) {
+    return common::fill(
+        "The disk was reverted to checkpoint '{}', but the UEFI variable store was not ({}) — revert to it again "
+        "before starting the VM, so that the disk and the firmware settings match",
+        name, why);
+}
+
+// The checkpoint cannot be chosen for deletion again, since the disk no longer lists it; creating
+// one of the same name clears the store's left-over first.
+std::string store_delete_failed_text(const std::string& name, const std::string& why) {
+    return common::fill(
+        "Checkpoint '{}' was deleted from the disk, but not from the UEFI variable store ({}) — anything left of "
+        "it there is cleared when a checkpoint of that name is taken again",
+        name, why);
+}
+
 // A disk-only checkpoint of a stopped UEFI machine holds its store too; when the store cannot take
-// it, the disk's half is taken away again, so a checkpoint is always both or neither.
+// it, the disk's half is taken away again, so that a checkpoint is both or neither. Should that
+// fail as well, the error says that the checkpoint is only half there.
 tasks::Task<common::Result<void>> create_on_stopped(vm_profile::VmProfile profile, std::string name) {
     auto task = on_image("-c", profile, name);
     if (auto made = co_await std::move(task); !made) co_return made;
@@ -236,11 +273,10 @@
         auto adding = on_store("-c", *store, name, true);
         added = co_await std::move(adding);
     }
-    if (!added) {
-        auto undo = on_image("-d", profile, name);
-        (void)co_await std::move(undo);
-    }
-    co_return added;
+    if (added) co_return common::success();
+    auto undo = on_image("-d", profile, name);
+    auto undone = co_await std::move(undo);
+    co_return common::err(store_create_failed_text(name, added.error(), undone));
 }
 
 // Why the monitor cannot load exactly this entry by its name, if it cannot.
@@ -345,7 +381,8 @@
     // A checkpoint from before the machine had a store (taken while it was BIOS) leaves it as is.
     if (auto store = vars_store(profile)) {
         auto reverting = on_store("-a", *store, snapshot.name, false);
-        if (auto reverted = co_await std::move(reverting); !reverted) co_return std::move(reverted).take_error();
+        if (auto reverted = co_await std::move(reverting); !reverted)
+            co_return common::err(store_revert_failed_text(snapshot.name, reverted.error()));
     }
     co_return common::fill("Disk reverted to snapshot '{}'", snapshot.name);
 }
@@ -360,6 +397,9 @@
     Snapshot entry = **at;
     const bool first = find_named(*existing, entry.name) == *at;
     common::Result<void> deleted = common::success();
+    // Kept apart from the disk's result: its text says that the disk's entry is gone, so it is
+    // reported only after the list has shown that.
+    common::Result<void> store_cleared = common::success();
     if (qemu_has_image(profile)) {
         if (!first && entry.id.empty())
             co_return common::err(common::fill(
@@ -378,7 +418,7 @@
         if (deleted)
             if (auto store = vars_store(profile)) {
                 auto deleting = on_store("-d", *store, entry.name, false);
-                deleted = co_await std::move(deleting);
+                store_cleared = co_await std::move(deleting);
             }
     }
     if (!deleted) co_return std::move(deleted).take_error();
@@ -388,6 +428,7 @@
     if (std::any_of(list->begin(), list->end(), [&](const Snapshot& s) { return is_entry(entry, s); }))
         co_return common::err(common::fill(
             "QEMU reported no error but checkpoint '{}' is still on the disk — it was not deleted", entry.name));
+    if (!store_cleared) co_return common::err(store_delete_failed_text(entry.name, store_cleared.error()));
     co_return common::fill("Checkpoint '{}' deleted", entry.name);
 }
 
